The background output test is meant to cover bytes copied from another file along with bytes written and made in place, but none of the piece sizes it uses ever leads to a copy, so `copyFrom` goes unchecked. Copies should really take part in the ordering test, at every size it lists. The end of the source needs pinning down too: a copy of all the source holds must succeed even when the source closes at once, and a copy asking for one byte too many must fail without taking the output's name or leaving a temporary file.

The ordering test chooses how each piece goes into the output from the piece's own size: a size divisible by 3 is copied with `copyFrom`, another even size is filled through `space`, and the rest go through `write`. The listed sizes are 1, `gathered - 1`, 2, `gathered`, `3 * gathered + 5`, 4096, 65536 and 7. `gathered` is two mebibytes, 2097152, which leaves a remainder of 2 when divided by 3. Working through the list, no entry is divisible by 3, so the copy branch is dead code.

The consequence is worse than a missing case, because the test looks as if it covers copies. It opens the source file and has a branch that computes an offset and adjusts `expected`, yet that branch, `copyFrom` included, is not run in any of the three rounds. A copy landing before the bytes gathered ahead of it, or starting at the wrong offset, would leave this test green.

The smallest repair would be to add a size such as 3 to the list. I don't want that, because the choice would still hang on an arithmetic accident that the next change to the list or to `gathered` could undo. It would also tie each size to one way of writing, while the interesting sizes are those around the buffer's and they matter for all three ways.

Instead I let the way rotate independently of the size. `way` starts at `round` and advances by one, modulo 3, before each piece. Since the three rounds start one step apart, each size is copied once, made in place once and written once. The number of rounds and the list of sizes stay as they are, so the amount of data is about the same.

Take 4096. At present it leaves a remainder of 1 when divided by 3 and is even, so it goes through `space` in every round. With the rotation it is the sixth size, so `way` is 0 in the first round and it is copied, then 1 and it is made in place, then 2 and it is written. A size of 1 is now always written; it becomes a piece made in place, then a written one, then a copied one.

The offset computation needs care once it actually runs. The present expression bounds the offset by `source.size() - size % source.size()` and then trims the length, so `3 * gathered + 5` against a source of `3 * gathered` bytes could shrink to almost any length. I make the source four buffers long, which holds the largest piece, and draw the offset from 0 up to and including `source.size() - size`. Every copy then has its full length, stays inside the source, and may end exactly at its last byte.

That random offset will rarely hit the end, so the end deserves a case of its own. `BackgroundIo` states that a copy meeting the end of its source fails with `EIO`, and `WholeFile` states that the source descriptor may close as soon as `copyFrom` returns. Both promises are easy to break in code that hands work to another thread, so I pin them with three source sizes: 10 bytes, one buffer, and several buffers plus 5 bytes. Small and large copies probably take different paths inside `copyFrom`, which is why I want both.

For the 10-byte source, a copy of 10 bytes from offset 1 finds only nine. The failure may come from `copyFrom` itself or only from `commit`, because writes go on behind the caller, so the test accepts either and requires that the two together don't succeed. It then checks that an error text is set, that the output's name doesn't exist, and that `discard` finds a temporary file to remove. I don't compare the error text, since only the queued transfer's code is documented and the wording belongs to the system.

The matching success case writes the six bytes of `HEADER`, copies the whole source from offset 0, closes the source at once and then commits. For the 10-byte source the result must be 16 bytes long. The last source byte is a `z` after a run of `a`, so a copy that drops or repeats the tail shows up in the comparison. A final look for temporary files covers both outputs.

Nothing outside the tests has to change, since the checks rest on what `WholeFile` and `BackgroundIo` already promise. One thing still worth watching when the test runs is `space` with the largest size, which this test has not asked for before; its contract sets no limit on the length, so it should hold. The comments above the class and above the ordering test also need to mention copies, so that they describe what is exercised.

@@ -9,19 +9,21 @@
 #include <cstring>
 #include <sys/resource.h>
 
-// Outputs written behind the job's back and inputs mapped: what reaches the file, in what order,
-// and what a failure on the other thread or a file cut under the job becomes.
+// Outputs written and copied behind the job's back and inputs mapped: what reaches the file, in what
+// order, and what a failure on the other thread, a source too short or a file cut under the job becomes.
 class TestBackgroundIo : public QObject {
     Q_OBJECT
 private slots:
     void init() { dir = std::make_unique<QTemporaryDir>(); }
 
-    // Pieces of every size around the buffers', written and made in place, then a header written
-    // over the start: the file holds them in order, as one write each would have left it.
+    // Pieces of every size around the buffers', each written, made in place and copied from another
+    // file, then a header written over the start: the file holds them in order, as one write each
+    // would have left it.
     void gatheredWritesKeepTheirOrder()
     {
         QRandomGenerator random(7);
-        QByteArray source(3 * int(WholeFile::gathered), Qt::Uninitialized);
+        // Longer than the largest piece, so that each can be copied whole.
+        QByteArray source(4 * int(WholeFile::gathered), Qt::Uninitialized);
         for (char& byte : source)
             byte = char(random.generate());
         QVERIFY(obrtest::writeFile(path("in"), source));
@@ -33,18 +35,20 @@
         const qint64 sizes[] = {
             1, WholeFile::gathered - 1, 2, WholeFile::gathered, 3 * WholeFile::gathered + 5, 4096, 65536, 7};
         for (int round = 0; round < 3; ++round) {
+            // Each round starts one way further: over the three, every size goes each way once.
+            int way = round;
             for (const qint64 size : sizes) {
+                way = (way + 1) % 3;
                 QByteArray piece(int(size), Qt::Uninitialized);
                 for (char& byte : piece)
                     byte = char(random.generate());
                 expected += piece;
-                if (size % 3 == 0) {
-                    const qint64 from = qint64(random.bounded(int(source.size() - size % source.size())));
-                    const qint64 length = std::min<qint64>(size, source.size() - from);
+                if (way == 0) {
+                    const int from = random.bounded(int(source.size() - size) + 1);
                     expected.chop(int(size));
-                    expected += source.mid(int(from), int(length));
-                    QVERIFY(file.copyFrom(in.handle(), from, length));
-                } else if (size % 2 == 0) {
+                    expected += source.mid(from, int(size));
+                    QVERIFY(file.copyFrom(in.handle(), from, size));
+                } else if (way == 1) {
                     char* room = file.space(size);
                     QVERIFY(room);
                     std::memcpy(room, piece.constData(), size_t(size));
@@ -57,6 +61,43 @@
         expected.replace(10, 6, "HEADER");
         QVERIFY2(file.commit(false), qPrintable(file.errorString()));
         QCOMPARE(obrtest::readFile(path("out")), expected);
+    }
+
+    void copyReachesTheEndOfItsSource_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("a few bytes") << qint64(10);
+        QTest::newRow("one buffer") << qint64(WholeFile::gathered);
+        QTest::newRow("several buffers") << qint64(3 * WholeFile::gathered + 5);
+    }
+
+    // A copy asking for one byte more than its source holds fails, at once or at the commit: the name
+    // is not taken, and the file is gone once discarded. A copy of all the source holds succeeds,
+    // though the source closes at once.
+    void copyReachesTheEndOfItsSource()
+    {
+        QFETCH(qint64, size);
+        QByteArray source(int(size), 'a');
+        source.back() = 'z';
+        QVERIFY(obrtest::writeFile(path("in"), source));
+        QFile in(path("in"));
+        QVERIFY(in.open(QIODevice::ReadOnly));
+
+        WholeFile beyond(path("beyond"));
+        QVERIFY(beyond.open());
+        const bool committed = beyond.copyFrom(in.handle(), 1, size) && beyond.commit(false);
+        QVERIFY(!committed);
+        QVERIFY(!beyond.errorString().isEmpty());
+        QVERIFY(!QFileInfo::exists(path("beyond")));
+        QVERIFY(beyond.discard());
+
+        WholeFile whole(path("whole"));
+        QVERIFY(whole.open() && whole.write("HEADER", 6));
+        QVERIFY(whole.copyFrom(in.handle(), 0, size));
+        in.close();
+        QVERIFY2(whole.commit(false), qPrintable(whole.errorString()));
+        QCOMPARE(obrtest::readFile(path("whole")), source.prepend("HEADER"));
+        QCOMPARE(obrtest::temporaryFiles(dir->path()), QStringList());
     }
 
     // The system refuses bytes on the writing thread: a later write or the commit says why, the
